The two shortcut tests spell out the same desktop locations again and again. The path one level above the common desktop is built in full five times, and the refusal test counts log lines with a search loop of its own, although the log capture can already count. This hides what each test checks and makes it easy for a written path and a checked path to drift apart. State each location once and keep the checks as strong as they are. The shortcut test's final cleanup should also cover the stray .url file that it expects never to exist.

Both shortcut tests work on real shell folders, so they need paths on the common desktop and paths one level above it. Today each test fetches `CommonDesktopFolder()` into a local `desktop` and builds everything from there. The desktop paths are short `PathJoin` calls, but the location above the desktop is `PathJoin(SplitParentLeaf(desktop).first, ...)`, and that expression appears five times: twice for the escape name and three times for the victim link.

The repetition matters most in the victim test. The same long expression writes the file beside the desktop, checks that it survived and deletes it at the end. If one of the three leaf names were changed without the others, the check would look at a different file, or the cleanup would leave a file behind in a shared folder. A single constant for that path rules this out.

The shortcut test has a small version of the same problem, and here it has already led to a gap. The escaped `.lnk` has a name, `escaped`, and takes part in the final cleanup. The escaped `.url` is written inline in its assertion and has no name, so the cleanup list omits it. The comment above that list says that it includes files that were expected never to exist, which is not true of this one. If the installer ever did create that `.url`, the assertion would fail and the file would stay there, so the next run would probably fail too, even with the installer corrected.

I want two small helpers in the anonymous namespace, `OnDesktop` and `BesideDesktop`, each taking a leaf name. They hold the two expressions that the tests repeat, and the comment about where a link named with a leading `..` ends up moves to `BesideDesktop`, where it applies to both tests. The local `desktop` is then unnecessary in either test. The constants keep their names, so the assertions that use `link`, `url` or `usersOwn` read as before.

Take a desktop of `C:\users\Public\Desktop` as an example. `SplitParentLeaf` gives the parent `C:\users\Public\`, so the present expression for the escape name yields `C:\users\Public\Orva Worker Escape.lnk`. `BesideDesktop(L"Orva Worker Escape.lnk")` goes through the same two calls and yields the same text. Likewise `OnDesktop(L"Orva Worker Test App.lnk")` gives `C:\users\Public\Desktop\Orva Worker Test App.lnk`, as the direct `PathJoin` does now.

One path needs care. The third record in `victims` is joined from the desktop and a leaf that starts with `..\`, and `PathJoin` resolves such components. It therefore names the same file as the path beside the desktop. I could use `victims[2]` for writing, checking and deleting, but then the test would no longer state independently where the record is supposed to lead. I keep the record built through `OnDesktop` with its `..`, and build `beside` separately through `BesideDesktop`, so that the two derivations stay distinct.

The counting loop is the other duplication. `LogCapture` already offers `Count`, which reads the log text and counts the occurrences of a part. The only difference is the step: the loop continues one character after each match, while `Count` continues after the whole match. That could only matter for a phrase that overlaps itself, and "recorded shortcut left alone" cannot. A log with three refusal lines gives 3 both ways, and a log with two gives 2 and fails the expectation both ways.

I considered a guard object that deletes the files in its destructor. In the victim test there are only `EXPECT_` checks between the writing and the deleting, and these do not leave the function, so the closing deletes are reached even when a check fails. A guard would add a class for little gain. A fixture shared by the two tests does not fit well either, because one works with a full sandbox and the other only with a scratch folder. Free functions are the smallest thing that serves both.

The helpers ask for the desktop folder on each call instead of once per test. According to its declaration the function only returns the shell's folder, so a few more calls cost nothing that matters here. In the victim test I compute `beside` before the `LogCapture` is created, so the captured log still covers the removal and nothing from setting up paths.

What the tests pin down stays as strong. The escape name must still produce neither a `.lnk` nor a `.url` above the desktop, the three victim files must still exist after `RemoveProductShortcuts`, and exactly three refusals must be logged. The only new behaviour is that the shortcut test's closing loop also tries to delete `escapedUrl`. On a passing run that file does not exist, so `DeleteFileW` simply fails, and its result is ignored, as it already is for `escaped` and `skipped`.

@@ -38,6 +38,17 @@
 bool HasError(const std::wstring& text) {
     const std::vector<std::wstring> texts = Errors().Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The path of an entry on the common desktop.
+std::wstring OnDesktop(const std::wstring& leaf) {
+    return PathJoin(CommonDesktopFolder(), leaf);
+}
+
+// The path of an entry beside the common desktop, one level up: where a link whose name is the
+// leaf with "..\\" in front would end up.
+std::wstring BesideDesktop(const std::wstring& leaf) {
+    return PathJoin(SplitParentLeaf(CommonDesktopFolder()).first, leaf);
 }
 
 // Every case expects status 0 with the failure carried in result, plus a given log line and
@@ -113,16 +124,16 @@
 // Start-menu folder too; names that would leave the desktop or the Start menu make no link.
 TEST(InstallZipPackage, ShortcutsPointIntoThePackageAndGoWithIt) {
     test::WorkerSandbox sandbox({kProductId});
-    const std::wstring desktop = CommonDesktopFolder();
     const std::wstring menuFolder = PathJoin(CommonProgramsFolder(), L"Orva Worker Test");
-    const std::wstring link = PathJoin(desktop, L"Orva Worker Test App.lnk");
-    const std::wstring skipped = PathJoin(desktop, L"Orva Worker Test Tool.lnk");
-    const std::wstring url = PathJoin(desktop, L"Orva Worker Test Site.url");
+    const std::wstring link = OnDesktop(L"Orva Worker Test App.lnk");
+    const std::wstring skipped = OnDesktop(L"Orva Worker Test Tool.lnk");
+    const std::wstring url = OnDesktop(L"Orva Worker Test Site.url");
     const std::wstring menuApp = PathJoin(menuFolder, L"Orva Worker Test App.lnk");
     const std::wstring menuTool = PathJoin(menuFolder, L"Orva Worker Test Tool.lnk");
-    const std::wstring usersOwn = PathJoin(desktop, L"Orva Worker Test Users Own.lnk");
-    // Where a link named "..\\Orva Worker Escape" would end up, one level above the desktop.
-    const std::wstring escaped = PathJoin(SplitParentLeaf(desktop).first, L"Orva Worker Escape.lnk");
+    const std::wstring usersOwn = OnDesktop(L"Orva Worker Test Users Own.lnk");
+    // What the name "..\\Orva Worker Escape" would make if it were accepted.
+    const std::wstring escaped = BesideDesktop(L"Orva Worker Escape.lnk");
+    const std::wstring escapedUrl = BesideDesktop(L"Orva Worker Escape.url");
     // A link that is not recorded for the product; the uninstall must leave it in place.
     test::WriteAllBytes(usersOwn, "the user's own link");
 
@@ -152,7 +163,7 @@
     EXPECT_TRUE(FileExists(menuTool));
     // The escape name makes neither a .lnk nor a .url, even though its option is "yes".
     EXPECT_FALSE(FileExists(escaped));
-    EXPECT_FALSE(FileExists(PathJoin(SplitParentLeaf(desktop).first, L"Orva Worker Escape.url")));
+    EXPECT_FALSE(FileExists(escapedUrl));
     EXPECT_TRUE(log.Has(L"Error", L"unsafe shortcut name, no shortcut made: ..\\Orva Worker Escape"));
     wchar_t icon[MAX_PATH] = {};
     ::GetPrivateProfileStringW(L"InternetShortcut", L"IconFile", L"", icon, MAX_PATH, url.c_str());
@@ -176,7 +187,7 @@
 
     // Cleans up whether or not the assertions passed, including files that were expected never to
     // exist.
-    for (const std::wstring& path : {link, skipped, url, usersOwn, escaped}) ::DeleteFileW(path.c_str());
+    for (const std::wstring& path : {link, skipped, url, usersOwn, escaped, escapedUrl}) ::DeleteFileW(path.c_str());
     DeleteTree(menuFolder);
 }
 
@@ -266,32 +277,26 @@
 // Start menu: an edited record cannot make the removal delete other files.
 TEST(RemoveProductShortcuts, LeavesWhatIsNoLinkOfTheDesktopOrStartMenu) {
     test::ScratchFolder scratch(L"shortcut-victims");
-    const std::wstring desktop = CommonDesktopFolder();
     // Three records that must be refused: a .lnk outside the desktop, a non-link file on the
     // desktop, and a .lnk that ".." leads out of the desktop.
     const std::wstring victims[] = {
         scratch.Write(L"Victim.lnk", "outside"),
-        PathJoin(desktop, L"Orva Worker Victim.txt"),
-        PathJoin(desktop, L"..\\Orva Worker Victim.lnk"),
+        OnDesktop(L"Orva Worker Victim.txt"),
+        OnDesktop(L"..\\Orva Worker Victim.lnk"),
     };
     test::WriteAllBytes(victims[1], "not a link");
     // The file that the third record actually resolves to, so a wrong removal would be detected.
-    test::WriteAllBytes(PathJoin(SplitParentLeaf(desktop).first, L"Orva Worker Victim.lnk"), "beside the desktop");
+    const std::wstring beside = BesideDesktop(L"Orva Worker Victim.lnk");
+    test::WriteAllBytes(beside, "beside the desktop");
     test::LogCapture log;
     RemoveProductShortcuts({std::begin(victims), std::end(victims)});
     EXPECT_TRUE(FileExists(victims[0]));
     EXPECT_TRUE(FileExists(victims[1]));
-    EXPECT_TRUE(FileExists(PathJoin(SplitParentLeaf(desktop).first, L"Orva Worker Victim.lnk")));
-    const std::wstring text = log.Text();
-    // Counts each occurrence of the refusal line; each of the three records must log one.
-    size_t leftAlone = 0;
-    for (size_t at = text.find(L"recorded shortcut left alone"); at != std::wstring::npos;
-         at = text.find(L"recorded shortcut left alone", at + 1)) {
-        ++leftAlone;
-    }
-    EXPECT_EQ(leftAlone, 3u);
+    EXPECT_TRUE(FileExists(beside));
+    // Each of the three records must log one refusal line.
+    EXPECT_EQ(log.Count(L"recorded shortcut left alone"), 3u);
     ::DeleteFileW(victims[1].c_str());
-    ::DeleteFileW(PathJoin(SplitParentLeaf(desktop).first, L"Orva Worker Victim.lnk").c_str());
+    ::DeleteFileW(beside.c_str());
 }
 
 }  // namespace
